Several checks in the windowed process summary tests hold even when the summary is wrong. An expected 0 Wh does not show whether the history was used at all, and the stop test never shows that its history has energy to lose. The fallback test looks only at the first of two groups, and the stored-name test never compares an energy. One test also reads the first group after a size check that does not end it, so an empty list means undefined behaviour instead of a clean failure. Make these tests fail clearly when the summary is wrong, without loosening existing checks.

The weakness is in what the tests can tell apart. Several of them expect zero, or expect only that a name is present, and a summary that does no work at all can satisfy the same expectation. I want each of these tests to hold a value that only a correct summary gives, and I want a failed size check to end the test before anything is indexed.

The clearest defect is in the legacy half of the stored-name test. It checks `legacySummary.processGroups.size()` with `EXPECT_EQ` and then reads `legacySummary.processGroups[0].canonicalName`. `EXPECT_EQ` records a failure and continues, so with an empty vector the next line reads an element that does not exist. The test program may then crash and take the remaining results with it. With `ASSERT_EQ`, the same empty vector gives one reported size mismatch and the test returns. When the size is 1, both forms go on to compare the name with "nameless".

The stop test has a quieter problem. It requests the stop first, summarises `steadyHistory(10, 10, 5)` and expects `totalWh` to be 0. A `summarize` that always returned 0 Wh would pass, with or without a stop. The history holds ten snapshots 10 s apart at 5 W, which makes nine intervals and 90 s, so the full walk should give 5 * 90 / 3600 = 0.125 Wh. I run that first, with a token from the same source before `request_stop()`, and expect 0.125 for the total and for the single group. A version that always returns 0 now fails there, while a correct one gives 0.125 and then 0. Using one source for both runs also shows that it is the request that stops the walk, and not merely the presence of a token.

In the stopped run I keep the check that the timestamp is `Date(1090)` and also compare the whole range snapshot with `history.back()`. The timestamp alone would accept a snapshot with the right time and missing rows. The header describes this field as the window's newest snapshot, so full equality is the documented result.

The interval cases have the same ambiguity wherever the expected energy is 0. The name "A" may be absent there, and the test then reads its energy as 0. If the summary lost the history and used the fallback, it would give 0 Wh as well, and the case would pass. Comparing `rangeSnapshot` with `raw.back()` settles which snapshot was used, and this also suits two folded snapshots, because the window is documented to end at the newest one. I also check the one group's name and energy, since group energies are read from a separate map keyed by row identity, which `groupedWhByName` says nothing about. The size check there is fatal, so a failure skips the later cases. I accept that, and `c.what` names the case that failed.

The fallback test asserts two groups but reads only the first, so its claim about B coming ahead of A is half checked. I add the second group's name and zero energy, plus the drains of 2 W and 1 W, which are the reason for the order.

For stored names, `contains("Stored Name")` would accept an entry with any energy. The two snapshots are 10 s apart with a 2 W total and a 1 W process, so I expect 20 / 3600 Wh in total and 10 / 3600 Wh under the name, and one group with that name. The legacy window adds a snapshot at 20 s, and its total should be 40 / 3600 Wh, because naming must not affect energy.

I considered asserting that "Stored Name" disappears from the legacy window's energy map. That depends on how the naming rules treat a row that still carries a stored name, which has to be checked there first, so I keep to the energy total. I also leave out the energy of "nameless", since it appears only at the end of an interval and its share depends on how a missing end is counted. The computed energies use the 1e-12 tolerance that these tests already have, and the exact comparisons are for zeros and for values that are passed through.

@@ -22,6 +22,10 @@
     ASSERT_EQ(summary.processGroups.size(), 2U);
     EXPECT_EQ(summary.processGroups[0].canonicalName, "B");
     EXPECT_EQ(summary.processGroups[0].totalEnergyWh, 0.0);
+    EXPECT_EQ(summary.processGroups[0].totalDrainW, 2.0);
+    EXPECT_EQ(summary.processGroups[1].canonicalName, "A");
+    EXPECT_EQ(summary.processGroups[1].totalEnergyWh, 0.0);
+    EXPECT_EQ(summary.processGroups[1].totalDrainW, 1.0);
 }
 
 // The total always draws 6 W and the process 3 W, so the application's energy must be half the
@@ -51,6 +55,12 @@
         const double appWh =
             summary.groupedWhByName.contains("A") ? summary.groupedWhByName.at("A") : 0.0;
         EXPECT_NEAR(appWh, c.totalWh / 2.0, 1e-12) << c.what;
+        // A summary that lost the history and used the fallback would give 0 Wh too. The range
+        // snapshot and the group tell that apart from a history without a counted interval.
+        EXPECT_EQ(summary.rangeSnapshot, raw.back()) << c.what;
+        ASSERT_EQ(summary.processGroups.size(), 1U) << c.what;
+        EXPECT_EQ(summary.processGroups[0].canonicalName, "A") << c.what;
+        EXPECT_NEAR(summary.processGroups[0].totalEnergyWh, c.totalWh / 2.0, 1e-12) << c.what;
     }
 }
 
@@ -74,7 +84,12 @@
     const Snapshots stored = {snapshot(0, 2, {process(1, "/usr/bin/a", 1.0, "Stored Name")}),
                               snapshot(10, 2, {process(1, "/usr/bin/a", 1.0, "Stored Name")})};
     const auto summary = WindowedProcessSummaryBuilder::summarize(stored, snapshot(0, 0), 3600);
-    EXPECT_TRUE(summary.groupedWhByName.contains("Stored Name"));
+    // One interval of 10 s, with 2 W in total and 1 W for the process.
+    EXPECT_NEAR(summary.totalWh, 2.0 * 10.0 / 3600.0, 1e-12);
+    ASSERT_TRUE(summary.groupedWhByName.contains("Stored Name"));
+    EXPECT_NEAR(summary.groupedWhByName.at("Stored Name"), 1.0 * 10.0 / 3600.0, 1e-12);
+    ASSERT_EQ(summary.processGroups.size(), 1U);
+    EXPECT_EQ(summary.processGroups[0].canonicalName, "Stored Name");
 
     // One row without any name: the window is named through a latest-only context.
     Snapshots legacy = stored;
@@ -85,19 +100,31 @@
         WindowedProcessSummaryBuilder::summarize(legacy, snapshot(0, 0), 3600);
     // Groups cover the processes of the newest snapshot. Process 1 is not in it, so the one group
     // left is named after the last part of the path of process 2.
-    EXPECT_EQ(legacySummary.processGroups.size(), 1U);
+    ASSERT_EQ(legacySummary.processGroups.size(), 1U);
     EXPECT_EQ(legacySummary.processGroups[0].canonicalName, "nameless");
+    // The missing name changes how rows are named, not the energy: 2 W over the whole 20 s.
+    EXPECT_NEAR(legacySummary.totalWh, 2.0 * 20.0 / 3600.0, 1e-12);
 }
 
 // Stopping before the first interval leaves the sums at 0, yet the range snapshot is still the
 // newest one, ten seconds times nine after the start at 1000. A caller therefore can't recognise a
 // stopped run by an empty snapshot.
 TEST(WindowedProcessSummaryTest, StopKeepsTheSumsSoFar) {
+    const auto history = steadyHistory(10, 10, 5);
     std::stop_source source;
+    // Before the stop is requested, the same source lets all nine intervals of 10 s at 5 W count.
+    // This shows that the 0 further down comes from the stop and not from the history.
+    const auto full = WindowedProcessSummaryBuilder::summarize(history, snapshot(0, 0), 3600,
+                                                               source.get_token());
+    EXPECT_NEAR(full.totalWh, 5.0 * 90.0 / 3600.0, 1e-12);
+    ASSERT_EQ(full.processGroups.size(), 1U);
+    EXPECT_NEAR(full.processGroups[0].totalEnergyWh, 5.0 * 90.0 / 3600.0, 1e-12);
+
     source.request_stop();
-    const auto summary = WindowedProcessSummaryBuilder::summarize(
-        steadyHistory(10, 10, 5), snapshot(0, 0), 3600, source.get_token());
+    const auto summary = WindowedProcessSummaryBuilder::summarize(history, snapshot(0, 0), 3600,
+                                                                  source.get_token());
     EXPECT_EQ(summary.totalWh, 0.0);
+    EXPECT_EQ(summary.rangeSnapshot, history.back());
     EXPECT_EQ(summary.rangeSnapshot.timestamp, Date(1090));
 }
 
